When a profile's folders cannot all be made, EnsureProfileFolders returns false but leaves behind the folders it had already made. The user then has a half-made profile in the users folder that looks like a real one, even though the setup failed. A failed call should leave the disk as it found it: the folders made in that call go away again, while folders that were there before, and any folder that has content by then, stay untouched. The return value and the reported name of the failing folder must remain as they are, and a successful call must behave as it does today.

EnsureProfileFolders makes the default users folder if it is missing, then walks through the names from ProfileFolderNames and calls mkdir for each one that is not yet a folder. At the first mkdir that fails, it stores a name in failedName and returns false. Nothing records which folders the call has made up to that point, so nothing can clean them up. The comment in the loop even treats this as useful, because a later call goes on where the last one stopped.

That convenience is worth little. A later call passes over existing folders anyway, and making a few empty ones again costs next to nothing. The leftovers do have a price: a folder with the profile's name and some of its subfolders looks like a usable profile to anyone browsing the users folder, although the program has just said that it could not set it up. If the user then picks another profile name, the fragment probably stays there for good.

Take UsersFolder "/app/Users/" and UserProfile "Default", where "/app/Users/Default" exists but is empty except for a plain file called "Memo". Today the call makes Adf, Database and GraphIni, fails at Memo, sets failedName to "Default/Memo" and returns false, with the three new folders still on disk. With the new behaviour, the return value and failedName are the same, but GraphIni, Database and Adf are removed again in that order. The "Default" folder and the "Memo" file stay, because the call did not make them.

A second case is a program folder without "Users" in which making "/app/Users/" succeeds but making "/app/Users/Default" fails, for instance because a quota is reached between the two. At present an empty "/app/Users/" remains. The users folder therefore has to be recorded in the same way as the profile folders, and it has to be the last one removed, since everything else lies inside it. In this case failedName is "Default", both before and after the change.

I considered checking all the names up front for plain files that stand in the way, before making anything. That would handle the Memo example, but not a failure that only mkdir itself can discover, such as a full disk or a quota. Undoing what was really made covers both kinds of failure with one mechanism. I also don't want removal code in each of the two failure branches, because a third early return added later could easily forget it. A small local class, TFolderMaker, fits better: its Make method calls mkdir and records the path on success, its destructor removes whatever is still recorded, and Keep clears the record once the whole set exists.

The removal must be cautious, so I use QDir::rmdir and not a recursive delete. rmdir refuses a folder that has something in it, so if another process has put a file into a new folder in the meantime, that folder and its parents stay. A failing rmdir is ignored on purpose: the call is already returning false with the name of the folder that could not be made, and a second problem during the cleanup would only blur that message. One narrow race remains. A second instance could find one of these folders in place just before it is removed. It would then have to cope with a missing folder, but the window is short and exists only when the setup is failing anyway.

Order matters for the removal. ProfileFolderNames puts the profile's own folder first because mkdir makes only one level, and removal needs the exact reverse, children before parents. Taking paths from the end of the record gives that without any sorting, but the order of the names now serves two purposes, so the comment there should say so. The loop comment about going on where the last call stopped is no longer true and has to be rewritten, and the description at the top of the file should mention the cleanup.

For callers, the signature and the results stay the same. The main window passes a flag for the default users folder and receives the failing name, and some callers pass nullptr for failedName, which the existing checks still handle. The checks for existing folders, QFileInfo::exists for the users folder and isDir in the loop, stay where they are, so which folders get made and which name is reported do not change. When a users folder given on the command line does not exist, the first mkdir fails with nothing recorded, so there is nothing to remove.

A test should put a plain file at "Default/Memo" in an otherwise empty profile, expect false with "Default/Memo" as the failing name, and check that Adf, Database and GraphIni are gone while the file and "Default" remain. It should then delete the file, call again, and expect true with all the folders present, which also proves that Keep is reached on success. A variant with an existing Adf folder would confirm that folders from before the call survive a failure.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder layout of a program run and makes what is missing. MakeMainFolders only
  * builds the texts; EnsureSystemFolder and EnsureProfileFolders take its result and touch the
- * disk. SelectHelpFile stands apart and picks the help path for a language.
+ * disk. When a profile cannot be completed, EnsureProfileFolders also takes away the folders that
+ * it made in that call. SelectHelpFile stands apart and picks the help path for a language.
  */
 #include "main/shell/profile.h"
 
@@ -10,6 +11,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Makes folders one at a time and remembers them. Unless Keep is called, the destructor takes them
+// away again, so a setup that breaks off halfway leaves no half-made layout behind.
+class TFolderMaker
+{
+public:
+    TFolderMaker() = default;
+    ~TFolderMaker()
+    {
+        // Last made, first removed: a folder can only go after those inside it. rmdir refuses a
+        // folder with content, so nothing that was put there in the meantime is lost.
+        while (!Made.isEmpty())
+            Dir.rmdir(Made.takeLast());
+    }
+    Q_DISABLE_COPY(TFolderMaker)
+
+    // Makes one folder, without its parents. False when mkdir fails, also for a folder that exists.
+    bool Make(const QString &path)
+    {
+        if (!Dir.mkdir(path))
+            return false;
+        Made << path;
+        return true;
+    }
+
+    // The folders made so far stay.
+    void Keep() { Made.clear(); }
+
+private:
+    QDir Dir;
+    QStringList Made;
+};
+
+} // namespace
 
 TMainFolders MakeMainFolders(const QString &exeFolder, const TSwitches &switches)
 {
@@ -31,7 +69,8 @@
 QStringList ProfileFolderNames(const QString &userProfile)
 {
     // The profile's own folder has to come first, since the others lie inside it and mkdir makes
-    // only one level.
+    // only one level. EnsureProfileFolders relies on the same order, backwards, when it takes
+    // folders away again after a failure.
     QStringList names{userProfile};
     for (const char16_t *sub : {u"Adf", u"Database", u"GraphIni", u"Memo", u"Save", u"UserPage"})
         names << userProfile + QLatin1Char('/') + QString::fromUtf16(sub);
@@ -40,26 +79,29 @@
 
 bool EnsureProfileFolders(const TMainFolders &folders, bool usersFolderIsDefault, QString *failedName)
 {
-    QDir dir;
+    // Each early return below lets maker remove what this call has made.
+    TFolderMaker maker;
     // A failure here puts the full folder path in failedName; the loop below puts a name relative
     // to it.
-    if (usersFolderIsDefault && !QFileInfo::exists(folders.UsersFolder) && !dir.mkdir(folders.UsersFolder)) {
+    if (usersFolderIsDefault && !QFileInfo::exists(folders.UsersFolder) && !maker.Make(folders.UsersFolder)) {
         if (failedName)
             *failedName = folders.UsersFolder;
         return false;
     }
     for (const QString &name : ProfileFolderNames(folders.UserProfile)) {
         const QString path = folders.UsersFolder + name;
-        // Folders that exist are passed over, so a call after a failure goes on where the last one
-        // stopped. A plain file of that name does not count as a folder, and mkdir then fails.
+        // Folders that exist are passed over and, not being made here, also stay after a failure.
+        // A plain file of that name does not count as a folder, and mkdir then fails.
         if (QFileInfo(path).isDir())
             continue;
-        if (!dir.mkdir(path)) {
+        if (!maker.Make(path)) {
             if (failedName)
                 *failedName = name;
             return false;
         }
     }
+    // The profile is complete, so its new folders are there to stay.
+    maker.Keep();
     return true;
 }
 
